Some refusal cases in the RTTI decoder tests would pass even if the rule they name were broken. The over-long name overwrites the class's own locator and vtable, the misaligned vtable has no locator address before it, and the addresses outside any vtable never follow a pointer to a good locator. Make these cases depend on the rule they name. Also pin the nearest inputs that must still decode: the longest allowed name, names at the image's end or across a page, a 4-aligned locator, the lowest possible vtable and a class in the second module.

The table of vtable cases works by planting one good class, spoiling one thing and expecting no class. That only proves something when the spoiled thing is the sole reason for the refusal. The decoder answers null for every kind of failure, so a case that breaks two things cannot say which check caught it. I went through the cases with that question, and a few of them do not hold up.

The clearest one is "name longer than 512". It writes 606 characters and a terminator at `c.descriptor + 0x10`. `PlantClass` lays a class out in one small block, with the descriptor at its start, the locator at 0xC0 and the vtable at 0xE8. The 607 bytes written from 0x10 therefore run to 0x26E and cover both the locator and the vtable.

With the present lines, the qword before the vtable no longer holds the locator's address. It holds eight 'x' characters, which is 0x7878787878787878. No image holds that address, so `ClassOf` has a reason to refuse long before the length of a name matters. If the limit were raised to 4096 by mistake, this case would still pass.

The cure is to put the long name where it covers nothing else. I write it at a descriptor at `kModule + 0x4000` and point the locator's descriptor field there. The locator, the hierarchy descriptor and the vtable stay as planted, and the length of the name is what remains wrong. A small helper does the two writes, because several cases need them.

Once the layout is sound, the limit itself can be tested closely. `kMaxDecoratedName` is 512 and its comment says that the terminator is included, so the longest good name has 511 characters. A name of that length is ".?AV", 505 'x's and "@@", and it must decode to 505 'x's. One character more must give no class. The 606-character case stays, since it is a plain example of a name far past the limit.

I considered enlarging the planted block or planting the long name through `PlantClass` directly. Neither suits this purpose. The block's offsets are shared with other tests, and `PlantClass` would write the locator over the middle of a long name, which spoils the name instead. Moving the descriptor only for the cases that need it leaves the shared layout alone.

The case "vtable not 8-aligned" has the same flaw. It changes nothing and asks about the vtable plus 4. For the planted class that address is 0x1400010EC, and the 8 bytes before it are the upper half of the locator's address followed by the lower half of the first vtable entry. Together they read as 0x4000010000000001, which leads nowhere, so a decoder without any alignment check would refuse it too. Writing `c.locator` at `c.vtable - 4` puts 0x1400010C0 in exactly those 8 bytes, and the misalignment is then what has to be caught.

The locator's alignment needs an accepted neighbour. The existing case copies it to offset 0x3002 and expects a refusal, but a check that demanded 8-byte alignment would satisfy that as well. A copy at 0x3004 is 4-aligned and not 8-aligned, so it must decode to `Karn::Hero`. `CopyLocator` already corrects the self offset, so nothing else about the class changes.

The name's position in memory deserves the same treatment. Next to the name that fills the image to its end with no terminator, I want the name whose terminator is the image's last byte. ".?AVHero@Karn@@" has 15 characters, so with its terminator it fits the last 16 bytes exactly and should decode. This rests on my reading of "room for a name" in the header as room for the name that is really there, which is probably how the bound is applied.

The page cases have one case where the name ends right before an unreadable page. A descriptor 0x18 bytes before offset 0x5000 puts ".?AVHero" on one page and the rest on the next. When both pages read, the class must come back whole. When the second page does not read, no terminator can be reached, so there must be no class and certainly not a shortened name. I also add a negative hierarchy offset, because the descriptor offset has such a case while the hierarchy offset is only tried at the image's size.

The test about an image's first slot has a weaker setup than its comment suggests. It stores `kModule + 0x1000` in the first qword, but no class is planted, so that pointer leads to no locator. Its list also contains `kModule + 8 - 8`, which is `kModule` again. The values past the image and in the heap are not preceded by a useful pointer either, so they prove little about the rule that a vtable lies inside an image.

I plant a class there and store its locator's address in the image's first and last qwords, in the heap and in the other image. `kModule + kModuleSize`, `kHeap + 0x10` and `kOther + 0x110` then each follow a pointer to a good locator and must still give null. All the distinct values asked about today stay in the list. For the address `kModule` itself, the qword before it still lies outside the image, and the expected answer remains null.

The same stored pointer makes `kModule + 8` a proper vtable, and it is the lowest one an image can have. A separate test expects `Karn::Hero` there with an `Rva()` of 8, which guards against a check on the first slot that rejects one slot too many. I compare the number and not the text of `Where()`, because the point of this test is the position.

Finally, the refusal of a locator in another image needs its accepted counterpart, a class that lies wholly in the second image. I plant one class in each image at the same offset, so their RVAs are both 0x10E8 and the module base is what tells them apart. The class in `other.dll` must report that module, its base and `other.dll+0x10E8`. The decoder itself needs no change for any of this. The new expectations follow from the rules stated in its header, and the risk to check when running them is the two boundary readings, the 511-character name and the terminator on the last byte.

@@ -61,6 +61,19 @@
     game.Write<uint64_t>(c.vtable - 8, to);
 }
 
+// A type descriptor holding `decorated` written at `to`, and the locator's descriptor offset moved
+// to it. A long name then covers none of the class's other pieces, as it would in the class's block.
+void MoveDescriptor(FakeProcess& game, const PlantedClass& c, uint64_t to, const std::string& decorated) {
+    game.WriteBytes(to + 0x10, decorated.c_str(), decorated.size() + 1);
+    game.Write<uint32_t>(c.locator + 12, static_cast<uint32_t>(to - kModule));
+}
+
+// A plain class's decorated name of `length` characters, the terminator not counted: 6 of them are
+// the decoration, the others 'x's.
+std::string DecoratedOfLength(size_t length) {
+    return ".?AV" + std::string(length - 6, 'x') + "@@";
+}
+
 class RttiTest : public GameTest {
 protected:
     void SetUp() override {
@@ -98,7 +111,15 @@
          [](FakeProcess& g, const PlantedClass& c) { CopyLocator(g, c, kOther + 0x100, kOther); }, 0, ""},
         {"locator not 4-aligned",
          [](FakeProcess& g, const PlantedClass& c) { CopyLocator(g, c, kModule + 0x3002, kModule); }, 0, ""},
-        {"vtable not 8-aligned", [](FakeProcess&, const PlantedClass&) {}, 4, ""},
+        {"locator 4-aligned but not 8-aligned",
+         [](FakeProcess& g, const PlantedClass& c) { CopyLocator(g, c, kModule + 0x3004, kModule); }, 0, "Karn::Hero"},
+        {"vtable not 8-aligned",
+         [](FakeProcess& g, const PlantedClass& c) {
+             // The 8 bytes before the address asked about hold the good locator's address, so only
+             // the alignment is wrong.
+             g.Write<uint64_t>(c.vtable - 4, c.locator);
+         },
+         4, ""},
         {"descriptor past the image",
          [](FakeProcess& g, const PlantedClass& c) { g.Write<uint32_t>(c.locator + 12, uint32_t(kModuleSize - 0x10)); },
          0, ""},
@@ -107,17 +128,36 @@
         {"hierarchy past the image",
          [](FakeProcess& g, const PlantedClass& c) { g.Write<uint32_t>(c.locator + 16, uint32_t(kModuleSize)); }, 0,
          ""},
+        {"hierarchy offset negative",
+         [](FakeProcess& g, const PlantedClass& c) { g.Write<int32_t>(c.locator + 16, -0x100); }, 0, ""},
         {"name with a control character",
          [](FakeProcess& g, const PlantedClass& c) { g.Write<uint8_t>(c.descriptor + 0x16, 0x07); }, 0, ""},
         {"name not decorated",
          [](FakeProcess& g, const PlantedClass& c) { g.WriteBytes(c.descriptor + 0x10, "Hero@@", 7); }, 0, ""},
+        {"name of 512 bytes with its terminator",
+         [](FakeProcess& g, const PlantedClass& c) {
+             // The longest name there is: 511 characters and the NUL.
+             MoveDescriptor(g, c, kModule + 0x4000, DecoratedOfLength(511));
+         },
+         0, std::string(505, 'x')},
+        {"name of 513 bytes with its terminator",
+         [](FakeProcess& g, const PlantedClass& c) {
+             // One character more, and the NUL is past the limit.
+             MoveDescriptor(g, c, kModule + 0x4000, DecoratedOfLength(512));
+         },
+         0, ""},
         {"name longer than 512",
          [](FakeProcess& g, const PlantedClass& c) {
              // 600 'x's plus the 6 decoration characters make 606 bytes, past the 512-byte limit.
-             const std::string longName = ".?AV" + std::string(600, 'x') + "@@";
-             g.WriteBytes(c.descriptor + 0x10, longName.c_str(), longName.size() + 1);
-         },
-         0, ""},
+             MoveDescriptor(g, c, kModule + 0x4000, DecoratedOfLength(606));
+         },
+         0, ""},
+        {"name whose terminator is the image's last byte",
+         [](FakeProcess& g, const PlantedClass& c) {
+             // The 15 characters and their NUL fill the image's last 16 bytes.
+             MoveDescriptor(g, c, kModule + kModuleSize - 0x20, ".?AVHero@Karn@@");
+         },
+         0, "Karn::Hero"},
         {"name without terminator to the image's end",
          [](FakeProcess& g, const PlantedClass& c) {
              // The descriptor sits 0x20 before the image's end, so its name starts 0x10 before the
@@ -139,6 +179,20 @@
              g.MakeUnreadable(kModule + 0x5000, 0x1000);
          },
          0, "Karn::Hero"},
+        {"name across two pages",
+         [](FakeProcess& g, const PlantedClass& c) {
+             // ".?AVHero" ends the page before 0x5000 and the rest of the name starts the next.
+             MoveDescriptor(g, c, kModule + 0x5000 - 0x18, ".?AVHero@Karn@@");
+         },
+         0, "Karn::Hero"},
+        {"name running into a page that does not read",
+         [](FakeProcess& g, const PlantedClass& c) {
+             // The same name with its second half unreadable: no terminator is met, and the half
+             // that reads is no name.
+             MoveDescriptor(g, c, kModule + 0x5000 - 0x18, ".?AVHero@Karn@@");
+             g.MakeUnreadable(kModule + 0x5000, 0x1000);
+         },
+         0, ""},
         {"locator that does not read", [](FakeProcess& g, const PlantedClass& c) { g.MakeUnreadable(c.locator, 4); }, 0,
          ""},
         {"locator pointer at itself (a cycle)",
@@ -175,12 +229,29 @@
     }
 }
 
+TEST_F(RttiTest, TheSecondSlotOfAnImageCanBeAVtable) {
+    // With the locator's address in the image's first qword, the second is the lowest address that
+    // can be a vtable.
+    const PlantedClass planted = PlantClass(*game, kModule, kAt, ".?AVHero@Karn@@");
+    game->Write<uint64_t>(kModule, planted.locator);
+    RttiDecoder decoder = Decoder();
+    const VtableClass* cls = decoder.ClassOf(kModule + 8);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->name, "Karn::Hero");
+    EXPECT_EQ(cls->locator, planted.locator);
+    EXPECT_EQ(cls->Rva(), 8u);
+}
+
 TEST_F(RttiTest, TheFirstSlotOfAnImageIsNoVtableAndOtherValuesAreNone) {
-    // A pointer into the image is stored in the image's first qword, and that address must still
-    // give no class.
-    game->Write<uint64_t>(kModule, kModule + 0x1000);
-    RttiDecoder decoder = Decoder();
-    for (uint64_t value : {kModule, kModule + 8 - 8, uint64_t{0}, kHeap, kModule + kModuleSize, ~uint64_t{0}})
+    // A good locator's address is stored in the image's first and last qwords, in the heap and in
+    // the other image. The image's own address, the one right past its end and those after the
+    // pointers in the heap and the other image must still give no class.
+    const PlantedClass planted = PlantClass(*game, kModule, kAt, ".?AVHero@Karn@@");
+    for (uint64_t holder : {kModule, kModule + kModuleSize - 8, kHeap + 8, kOther + 0x108})
+        game->Write<uint64_t>(holder, planted.locator);
+    RttiDecoder decoder = Decoder();
+    for (uint64_t value : {kModule, uint64_t{0}, kHeap, kHeap + 0x10, kOther + 0x110, kModule + kModuleSize,
+                           ~uint64_t{0}})
         EXPECT_EQ(decoder.ClassOf(value), nullptr) << std::hex << value;
 }
 
@@ -194,6 +265,24 @@
     EXPECT_EQ(cls->decorated, ".?AVHero@Karn@@");
     // The locator reported is the planted one.
     EXPECT_EQ(cls->locator, planted.locator);
+}
+
+TEST_F(RttiTest, AClassIsDecodedInWhicheverImageHoldsAllOfIt) {
+    // Both classes lie at the same offset of their images, so only the image tells them apart.
+    const PlantedClass hero = PlantClass(*game, kModule, kAt, ".?AVHero@Karn@@");
+    const PlantedClass life = PlantClass(*game, kOther, kOther + 0x1000, ".?AVLife@Components@Game@@");
+    RttiDecoder decoder = Decoder();
+    const VtableClass* first = decoder.ClassOf(hero.vtable);
+    const VtableClass* second = decoder.ClassOf(life.vtable);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name, "Karn::Hero");
+    EXPECT_EQ(first->moduleBase, kModule);
+    EXPECT_EQ(second->name, "Game::Components::Life");
+    EXPECT_EQ(second->module, "other.dll");
+    EXPECT_EQ(second->moduleBase, kOther);
+    EXPECT_EQ(second->Where(), "other.dll+0x10E8");
+    EXPECT_EQ(first->Rva(), second->Rva());
 }
 
 TEST_F(RttiTest, EachValueIsDecodedOnceAndAnsweredFromWhatWasKept) {
